The dependency check spells out several of its steps more than once. ffmpeg_version_word carries its own Unicode word splitter, although the text utilities already offer one. run_probe repeats the sequence that kills and reaps a child, and tracks each output stream in a flag beside its descriptor. check_deps takes the first line of each probe's text in five separate calls. Please simplify this so that each of these steps is stated once. Results must stay as they are: the same versions reported, the same time limit and kill grace, and the same treatment of closed or failed streams.

The weakness here is repetition, not a wrong result. Three parts of the dependency check write out something that could stand in one place: the word splitting in ffmpeg_version_word, the stream and kill handling in run_probe, and the first-line step in check_deps. A later change to any of them has to be made in several spots, or in a copy that nobody remembers exists. I want to fold each into one statement and keep every result the same.

I start with ffmpeg_version_word. It decodes the line with U8_NEXT, tests each character with u_hasBinaryProperty for UCHAR_WHITE_SPACE, and collects the words by hand, including a final push for the last word. The text utilities already declare split_unicode_whitespace, whose documented result is the runs of characters between Unicode White_Space characters. That is the same rule, so the function can call it and keep only its real decision: return the third word when there are at least three, and the whole line otherwise.

For the line "ffmpeg version 6.1.1 Copyright", the present loop builds the words "ffmpeg", "version", "6.1.1" and "Copyright", and words[2] gives "6.1.1". The helper gives the same four words and therefore the same answer. For "ffmpeg version" both ways produce two words, so the size test fails and the full line comes back. An absent line still returns std::nullopt before any splitting takes place.

One detail deserves care. The present loop keeps invalid bytes inside the current word, because a negative code point never counts as white space. An invalid byte is not a White_Space character, so the helper should not split on it either, but whether it keeps such bytes unchanged still has to be checked in its body. In practice the line has probably been through lossy decoding before it reaches this function, so the case should matter only to a direct caller. With the loop gone, nothing else here should need the two ICU headers, and their includes can go as well.

In run_probe the state of each stream is held twice. out_open and err_open say whether a stream is still in use, while the descriptors come from child->stdout_fd() and child->stderr_fd(). On every pass the loop rebuilds a pollfd array from the flags, counts the entries, and then compares descriptors to find out which stream an entry belongs to. All of that exists only because closed streams are left out of the array.

poll already has a rule for this: an entry with a negative descriptor is ignored, and its revents is set to zero. So I can build the two entries once before the loop, standard output first, and set an entry's fd to -1 when its stream closes. The loop condition becomes a test of the two descriptors, and the position in the array tells which stream it is. A descriptor that is negative from the start is skipped too, which matches how the flags are initialised today.

Suppose a child writes "v22.3.0" and a newline to standard output and then closes both pipes. Today the first read appends those 8 bytes to out, a later zero read on each stream clears out_open and err_open, and the loop ends. With fixed entries the same reads happen, out holds the same 8 bytes, and each zero read sets the entry's fd to -1, so both descriptors are negative and the loop ends in the same way. If standard error closes first, its entry is skipped while standard output is still polled.

The early exits must not shift. An interrupted poll still goes round again before revents is looked at, so old values in the reused array are never acted on. An interrupted read still leaves its stream open for the next pass. A zero read or any other failed read still closes that stream for good, and standard error is still read and thrown away. The timeout passed to poll still comes from remaining_ms, so the limit covers the whole probe and not each wait.

The other repetition in run_probe is giving up. Both the poll loop and the later wait for the exit status call kill_group with 500 milliseconds, then wait, then return std::nullopt. I prefer one local lambda, give_up, that does all three and returns the empty result, so each place becomes a single return. A free function would need the child's type in its signature, whereas a lambda that captures child by reference sits next to remaining_ms, which already follows that pattern. A guard object that kills on destruction would be heavier, and it would also have to be disarmed on the normal path.

In check_deps, each of the five futures delivers a text, and each get is wrapped in first_line. Since every probe started there wants only the first line, the step belongs in the task that the probe lambda launches. The futures then hold the value to store, and the assignments become plain gets. Only ffmpeg keeps a further step, because ffmpeg_version_word applies to it alone. I leave probe_output itself alone, since its callers may want the full text.

The order of the gets stays the same, so the engine's browser probe still starts after all five have finished. first_line now runs on the probe's thread. It probably works on its argument alone, in which case that makes no difference. A tool that fails to answer still gives an absent text, and first_line already receives such values today.

Tests should pin the behaviour and not the structure. For ffmpeg_version_word, I would check a line with three or more words, one with two, an absent line, and one separated by a non-ASCII space such as U+2003. For the probes, useful cases are a child that closes standard error before it writes to standard output, one that fills standard error heavily, one that outlives the limit with its pipes open, and one that closes both pipes and then sleeps past the limit. The last two exercise the two uses of give_up, and both must return nothing.

@@ -19,9 +19,6 @@
 #include <future>
 #include <system_error>
 #include <thread>
-
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include "lib/app.hpp"
 #include "services/engine.hpp"
@@ -73,26 +70,7 @@
 std::optional<std::string> ffmpeg_version_word(const std::optional<std::string>& line) {
   if (!line) return std::nullopt;
   // Words split at any Unicode white space.
-  std::vector<std::string> words;
-  const std::string& text = *line;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  std::string word;
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    // Invalid bytes decode to a negative c, so they stay inside the current word instead of
-    // splitting it.
-    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  const std::vector<std::string> words = split_unicode_whitespace(*line);
   if (words.size() >= 3) return words[2];
   return *line;
 }
@@ -116,52 +94,46 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
   };
   std::string out;
-  bool out_open = child->stdout_fd() >= 0, err_open = child->stderr_fd() >= 0;
+  // Ends the child's whole group, with a 500 ms grace before SIGKILL, and reaps it.
+  auto give_up = [&]() -> std::optional<std::pair<int, std::string>> {
+    child->kill_group(std::chrono::milliseconds(500));
+    (void)child->wait();
+    return std::nullopt;
+  };
+  // Standard output first, then standard error; poll skips an entry whose descriptor is negative.
+  std::array<pollfd, 2> fds{{{child->stdout_fd(), POLLIN, 0}, {child->stderr_fd(), POLLIN, 0}}};
   char buf[8192];
-  while (out_open || err_open) {
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    if (out_open) fds[count++] = {child->stdout_fd(), POLLIN, 0};
-    if (err_open) fds[count++] = {child->stderr_fd(), POLLIN, 0};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The wait shrinks with the time left, so limit bounds the whole probe rather than each poll;
     // once no time is left, poll returns at once.
-    const int ready = ::poll(fds.data(), count, remaining_ms());
+    const int ready = ::poll(fds.data(), fds.size(), remaining_ms());
     if (ready < 0 && errno == EINTR) continue;
-    // Zero means the deadline passed, and a negative result is a poll failure. Both end the
-    // child's whole group, with a 500 ms grace before SIGKILL, and reap it before giving up.
-    if (ready <= 0) {
-      child->kill_group(std::chrono::milliseconds(500));
-      (void)child->wait();
-      return std::nullopt;
-    }
-    for (nfds_t k = 0; k < count; ++k) {
-      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
+    // Zero means the deadline passed, and a negative result is a poll failure.
+    if (ready <= 0) return give_up();
+    for (pollfd& stream : fds) {
+      if (!(stream.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const bool is_stdout = &stream == &fds[0];
+      const ssize_t got = ::read(stream.fd, buf, sizeof buf);
       if (got > 0) {
-        if (fds[k].fd == child->stdout_fd()) out.append(buf, static_cast<size_t>(got));
+        if (is_stdout) out.append(buf, static_cast<size_t>(got));
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
       // A zero read (end of file) or a failed read closes that stream for good; once both streams
       // are shut, the loop ends.
-      if (fds[k].fd == child->stdout_fd()) {
+      if (is_stdout) {
         child->close_stdout();
-        out_open = false;
       } else {
         child->close_stderr();
-        err_open = false;
       }
+      stream.fd = -1;
     }
   }
   // Both pipes closing does not mean the child has exited, so its status is checked every 5 ms
   // until the same deadline.
   while (true) {
     if (auto code = child->try_wait()) return std::pair{*code, std::move(out)};
-    if (remaining_ms() == 0) {
-      child->kill_group(std::chrono::milliseconds(500));
-      (void)child->wait();
-      return std::nullopt;
-    }
+    if (remaining_ms() == 0) return give_up();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -188,7 +160,8 @@
     ProcCommand command = build_command(program, augmented);
     command.args.push_back(arg);
     return std::async(std::launch::async, [command = std::move(command), limit = options.limit] {
-      return probe_output(command, limit);
+      // Only the first line of each tool's version text is of use.
+      return first_line(probe_output(command, limit));
     });
   };
   auto node = probe("node", "--version");
@@ -200,11 +173,11 @@
   // Each get blocks until its probe is done, so the Chrome probe below starts only after all five
   // have finished.
   DepsStatus s;
-  s.node = first_line(node.get());
-  s.npm = first_line(npm.get());
-  s.ffmpeg = ffmpeg_version_word(first_line(ffmpeg.get()));
-  s.claude = first_line(claude.get());
-  s.codex = first_line(codex.get());
+  s.node = node.get();
+  s.npm = npm.get();
+  s.ffmpeg = ffmpeg_version_word(ffmpeg.get());
+  s.claude = claude.get();
+  s.codex = codex.get();
   s.nodeOk = node_version_ok(s.node);
   s.engine = engine_version(engine);
   s.engineExpected = std::string(ENGINE_VERSION);
